The undo history benchmark always pushes 10,000 edits. One run therefore gives the push time, the heap held and the time of one undo at a single depth, and the source has to be changed and rebuilt to see whether these figures grow with the history. Let whoever runs it choose the number of edits for both benchmarks with `--edits=N`, where N is at least 1. Refuse an unusable value with a message and a failing exit status. Report the number used beside each result. Keep the benchmark names and the default of 10,000.

The number of edits is the constant `editCount`, fixed at 10000, and its comment says that both benchmarks build their history from it through `pushEdits`. The undo time, the bytes held and the push time are therefore all taken at one depth. That is enough to notice that a figure has changed between two builds. It does not tell me whether the cost of an undo depends on how many steps lie below it, or whether the bytes per step settle as the history grows.

That question is the natural one for a benchmark of a history under load. The undo in `undoOne` should cost about the same at 1,000 steps as at 10,000, because only the top step is put back. If it does not, something on the way walks the stack, and one depth can never reveal that. Today the only way to compare is to alter the constant and build again, which also makes it easy to forget which number a binary was built with.

Google Benchmark's own answer would be to register each function with several arguments and read the depth from the state. I decide against it for two reasons. The reported names would gain a suffix, so a saved result or an exact filter that uses `pushTenThousand` or `undoOne` would no longer match. An ordinary run would also take longer, because it would go through every registered depth. A command line option leaves an ordinary run at the same names and the same 10,000 edits, and it accepts any depth rather than a list that I pick in advance.

The option has to be read in `main`, between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. `Initialize` takes the library's own flags out of `argv` and lowers `argc`, so what remains is what the library did not recognise. The count must be set before the benchmarks run, since both use it. For this, `editCount` becomes an ordinary variable in the unnamed namespace, still starting at 10000, and a small function, `readEditCount`, is the only code that writes to it.

Take `--edits=1000` as an example. At present `Initialize` leaves that argument alone and nothing in `main` looks at it afterwards, so the run silently pushes 10,000 edits and exits with 0. With the new code the text after the equals sign is parsed as 1000, `editCount` becomes 1000, and both benchmarks build their history from 1,000 edits. Without the option, the loop over the arguments finds nothing to read and the count stays at 10000.

Bad values need care, because a benchmark that quietly falls back to its default is worse than one that stops. I use `std::from_chars` and require it to consume the whole text. `--edits=1e5` is then refused, since parsing stops at the `e`, where a more lenient parser would accept it as 1. A number too large for an `int` comes back as an error instead of wrapping. Zero and negative numbers are refused as well: with no edits there is no step to undo, and `undoOne` would time a call that does nothing. In each of these cases the program prints the argument to `stderr` and returns 1 before any benchmark starts.

One more form is easy to type by habit, namely `--edits 5000` with a space. If I matched only the prefix with the equals sign, the bare `--edits` would be skipped and the run would use 10,000 edits without a word. I therefore treat the bare option as one with an empty value, which fails the same check and gives the same message. Other arguments that the library does not recognise remain ignored as they are now. Calling the library's check for unrecognised arguments would reject them, but that is a different decision and nobody needs it for this option.

The name `pushTenThousand` stops being literally true when another number is given. I keep it for the sake of anything that selects or compares by name, and I say in a comment that it is named after the default. To make up for that, each benchmark reports an `edits` counter with the number asked for. This is a visible change even in an ordinary run, because one more counter appears beside each result.

That counter is not a copy of `steps`. The existing counter comes from the stack's `count()`, so it says how many steps the history really holds. `VoiceHistory` merges consecutive edits of one parameter within one gesture, and I still have to check whether it also limits the length of its stack. If merging or a limit applied at some depth, `steps` would fall below `edits`, and the two numbers side by side would show it. `bytes_per_step` still divides by `steps`, which is right, since that is what the heap is holding.

The comments need to follow the code. The heading speaks of a 10,000-step history as a fixed fact, and the comment above `pushEdits` gives the same number. The heading should now describe 10,000 as the default and show the option, because the library's own help text will probably not mention it. The comment on `pushEdits` should refer to `editCount` instead.

To check the result I would run the program plainly and expect `edits` to read 10000 under the two familiar names. I would then run it with `--edits=1000` and expect `edits` to read 1000 in both, with `steps` close to it. Finally, `--edits`, `--edits=`, `--edits=0`, `--edits=-5` and `--edits=1e5` should each print the message and exit with 1, without any benchmark output. If the option is given twice with valid values, the last one counts, which is the usual convention and needs no special handling.

@@ -1,8 +1,16 @@
 // The editor's undo history under load: 10,000 edits pushed onto it, the
 // heap the history then holds, and the time of one undo (with its redo
-// untimed) at the top of a 10,000-step history.
+// untimed) at the top of the history they make.
 //
 //     build-release/bin/bench_history
+//
+// --edits=N pushes N edits instead of 10,000, in both benchmarks, to see how
+// the figures change with the depth of the history:
+//
+//     build-release/bin/bench_history --edits=1000
+//
+// The benchmarks keep their names whatever N is; the counter "edits" gives N,
+// and "steps" the steps the history holds.
 
 #include <history/voicehistory.h>
 
@@ -13,16 +21,22 @@
 #include <QApplication>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Both benchmarks build a history of this many edits through pushEdits.
-constexpr int editCount = 10000;
+// Set by readEditCount before they run, and left alone from then on.
+int editCount = 10000;
 
-// 10,000 edits that never merge: each writes another parameter or part
+// editCount edits that never merge: each writes another parameter or part
 // than the one before.
 void pushEdits(TParameterMemory &memory)
 {
@@ -43,6 +57,8 @@
     }
 }
 
+// Named after the default editCount; the name stays when --edits gives
+// another, so that results can still be selected and compared by it.
 void pushTenThousand(benchmark::State &state)
 {
     std::size_t held = 0;
@@ -65,6 +81,7 @@
         memory.reset();
         state.ResumeTiming();
     }
+    state.counters["edits"] = editCount;
     state.counters["steps"] = steps;
     state.counters["bytes_held"] = double(held);
     state.counters["bytes_per_step"] = steps ? double(held) / steps : 0;
@@ -84,7 +101,34 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         history.redo();
     }
+    state.counters["edits"] = editCount;
     state.counters["steps"] = history.stack()->count();
+}
+
+// Takes editCount from --edits=N, the last one if there are several; without
+// the option it keeps its default. False, with a message, when N is not a
+// whole number of at least 1. Other arguments are passed over.
+bool readEditCount(int argc, char **argv)
+{
+    constexpr std::string_view option = "--edits";
+    constexpr std::string_view prefix = "--edits=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != option && argument.substr(0, prefix.size()) != prefix)
+            continue;
+        // "--edits" alone gives an empty value, which is refused below: its
+        // number may have been meant to follow as the next argument.
+        const std::string_view value = argument.substr(std::min(prefix.size(), argument.size()));
+        const char *const end = value.data() + value.size();
+        int count = 0;
+        const auto parsed = std::from_chars(value.data(), end, count);
+        if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+            std::fprintf(stderr, "%s: --edits=N needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        editCount = count;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,6 +143,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // After Initialize, which has taken the library's own flags out of argv.
+    if (!readEditCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
